The picture loading test can pass for the wrong reasons. If the fixture text file is never written, its refusal check still succeeds, because a missing file is refused as well. The decoded picture is compared on red and green only, so a wrong blue channel goes unnoticed. The load at a ceiling equal to the file size is checked only for being valid, not for its content. Please make the test fail when a fixture file cannot be written, and have both successful loads checked for size and complete pixel colours, so that a pass means what the test claims.

The test writes its files with a temporary `std::ofstream` and a single insertion, and nothing looks at the stream afterwards. If the open or the write fails, the temporary is destroyed and the error goes with it. For `bmp` that is only a nuisance, since `ASSERT_TRUE(image.IsOk())` then fails and points at the loader instead of the disk. For `text.png` it is a real hole: the check after it expects a refusal, and `LoadImageFile` also returns an invalid image for a file that does not exist.

Suppose the write of `text.png` fails at open. Under the present lines `LoadImageFile(dir / "text.png").IsOk()` is false because the file is missing, so `EXPECT_FALSE` passes and the case about content that is not a picture has never run. It then tests the same thing as the `missing.png` line below it. With the write confirmed first, the same failure stops the test with a message that names the path, and the refusal is only examined when the text is really there.

The positive side has a similar weakness. The present expectations read `GetRed` and `GetGreen` for both pixels, and never `GetBlue`. A decode that gave 255, 0, 255 for the first pixel and 0, 255, 255 for the second would satisfy every one of them, although these are magenta and cyan instead of red and green. Expecting blue to be 0 in both pixels makes that result fail, while the correct 255, 0, 0 and 0, 255, 0 still pass.

The load with `picture.size()` as the ceiling is the boundary case, and it deserves more than `IsOk()`. A loader that mishandled the limit and handed the decoder slightly fewer bytes could probably still get a valid image from a tolerant decoder, with some pixels wrong. On size, the contract refuses only files holding more than `maxBytes`, so a picture file exactly at the limit must give the same picture as a load under the default ceiling. Both loads should therefore go through the same comparison, which is why I move the expectations into `ExpectTwoPixels` instead of adding two more lines in place.

That helper uses `ASSERT_` for validity and for the dimensions, because reading pixels from an invalid or smaller image is not meaningful. A fatal assertion only leaves the function it stands in, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. This keeps today's behaviour of stopping the test when the first load gives no image. Width and height become fatal, which is slightly stricter than now. Since the same expectations serve two loads, a `SCOPED_TRACE` with a short label tells which of them failed.

For writing I considered following each insertion with an existence check, but that would accept a file that was created and then only partly written. Closing the stream explicitly and testing its state afterwards covers the open, the insertion and the final flush together, because a failed `close()` also sets the fail bit. `WriteBytes` returns a `testing::AssertionResult`, so the test can use it directly in `ASSERT_TRUE` and the failure reads as a fixture problem. Reading the file back would go further, but the stream state is enough here, and the picture's own content is checked by the loads anyway.

No loader behaviour has to change for this. The refusal one byte below the file size, the missing file and the directory keep their expectations, and the ceiling check keeps its meaning because it runs on a file that has just been decoded in full. `WriteBytes` names `std::filesystem::path` in its own right, so I include `<filesystem>` directly instead of relying on the loader's header to bring it in. The new expectations follow from a red pixel followed by a green one and from the documented limit, so they should hold with the loader as it stands.

@@ -9,6 +9,7 @@
 
 #include <sys/stat.h>
 
+#include <filesystem>
 #include <fstream>
 #include <string>
 
@@ -29,27 +30,48 @@
     return std::string(reinterpret_cast<const char*>(bytes), sizeof bytes);
 }
 
+// Writes the file and confirms that the bytes went out: a missing file is refused too, so a
+// refusal proves nothing unless the file to refuse is really there.
+testing::AssertionResult WriteBytes(const std::filesystem::path& file, const std::string& bytes)
+{
+    std::ofstream out(file, std::ios::binary);
+    out << bytes;
+    out.close();
+    if (!out) {
+        return testing::AssertionFailure() << "cannot write " << file.string();
+    }
+    return testing::AssertionSuccess();
+}
+
+// The picture of TwoPixelBmp as decoded, every channel of it: a red pixel, then a green one.
+void ExpectTwoPixels(const wxImage& image, const char* load)
+{
+    SCOPED_TRACE(load);
+    ASSERT_TRUE(image.IsOk());
+    ASSERT_EQ(image.GetWidth(), 2);
+    ASSERT_EQ(image.GetHeight(), 1);
+    EXPECT_EQ(image.GetRed(0, 0), 255);
+    EXPECT_EQ(image.GetGreen(0, 0), 0);
+    EXPECT_EQ(image.GetBlue(0, 0), 0);
+    EXPECT_EQ(image.GetRed(1, 0), 0);
+    EXPECT_EQ(image.GetGreen(1, 0), 255);
+    EXPECT_EQ(image.GetBlue(1, 0), 0);
+}
+
 TEST(WxImageFile, OnlyARegularPictureWithinTheCeilingIsDecoded)
 {
     fixtures::TempDir dir;
     const std::filesystem::path bmp = dir / "vantrel3d.bmp";
     const std::string picture = TwoPixelBmp();
-    std::ofstream(bmp, std::ios::binary) << picture;
+    ASSERT_TRUE(WriteBytes(bmp, picture));
+    ASSERT_NO_FATAL_FAILURE(ExpectTwoPixels(LoadImageFile(bmp), "default ceiling"));
 
-    const wxImage image = LoadImageFile(bmp);
-    ASSERT_TRUE(image.IsOk());
-    EXPECT_EQ(image.GetWidth(), 2);
-    EXPECT_EQ(image.GetHeight(), 1);
-    EXPECT_EQ(image.GetRed(0, 0), 255);
-    EXPECT_EQ(image.GetGreen(0, 0), 0);
-    EXPECT_EQ(image.GetGreen(1, 0), 255);
-    EXPECT_EQ(image.GetRed(1, 0), 0);
-
-    // At its size the file reads; one byte less of ceiling and it is refused unread.
-    EXPECT_TRUE(LoadImageFile(bmp, picture.size()).IsOk());
+    // At its size the file reads whole; one byte less of ceiling and it is refused unread.
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectTwoPixels(LoadImageFile(bmp, picture.size()), "ceiling at the file size"));
     EXPECT_FALSE(LoadImageFile(bmp, picture.size() - 1).IsOk());
 
-    std::ofstream(dir / "text.png", std::ios::binary) << "not a picture";
+    ASSERT_TRUE(WriteBytes(dir / "text.png", "not a picture"));
     EXPECT_FALSE(LoadImageFile(dir / "text.png").IsOk());
     EXPECT_FALSE(LoadImageFile(dir / "missing.png").IsOk());
     EXPECT_FALSE(LoadImageFile(dir.path()).IsOk());
